When start-up asks a question while another one is already kept, a question about something else is lost. The asker is told "No" (or "Cancel", or the default), and the user never sees the question. Only the first question appears in the final message.

A different question must reach the user during start-up, and the asker must get the user's real answer. The same question asked again for another file should still join the kept one, even if the kept one named no file yet. The final message should also take the gravest kind among those repeats.

`Ask` has room for exactly one question: `FQuestion`, `FQuestionButtons` and `FQuestionDefault`. The first question fills them. Any later one goes to the else branch, which only tries to fold extra lines into the kept text. If that does not apply, nothing happens there, and the function still returns `pbNo`, `pbCancel` or the default button. The caller gets an answer to a question that nobody has read.

That provisional answer is honest for the first question, because `Finish` puts it to the user later. For an unrelated second question there is no later. `Finish` passes on `FQuestion` alone, so the comment saying the question is asked once, when start-up is over, does not hold for it.

Suppose the kept question is "Get data?", a blank line and "bedf.dat", and then "Keep the old settings?" arrives with `pbYes | pbNo` and `pbYes` as default. Under the present lines `indexOf` finds no blank line, so `cut` is -1 and the folding is skipped. `FQuestion` stays as it was and `Ask` returns `pbNo`, which is 8. The user sees only the data question at the end and has in effect refused something never shown.

With the new behaviour the text before the first blank line decides whether two questions are the same. Here "Keep the old settings?" differs from "Get data?", so the call goes to `AskNow`, which hands it to `FTarget`. If the user presses Yes, the caller gets `pbYes`, which is 4. The kept data question is untouched and still waits for `Finish`.

I considered appending the second question's text to the final message. That would show it, but the message has one set of buttons and `Finish` returns one integer, so a single Yes would have to answer two different things. Keeping a list of questions and asking each in `Finish` does not help either. The original caller has already gone on with the provisional answer, and `Finish` has no way to report a second result.

Asking at once is the remaining sound option, and the class already has that route. `AskNow` exists for questions that start-up cannot leave for later, and the main program uses it that way. The cost is one more box during start-up, but only when a question would otherwise be lost. To pass the call on faithfully, `Ask` also has to forward the caption, which it ignores today, so that parameter needs a name.

The comparison also exposes a smaller loss in the folding. It requires the kept text to start with the new opening and its blank line. If "Get data?" is kept without any file and then "Get data?", a blank line and "bedf2005.dat" arrives, the nine-character kept text cannot start with that eleven-character prefix, so the file name disappears. Comparing the openings alone makes the two the same question. Because the kept text is then nothing but its opening, the new text contains all of it and can simply replace it, blank line included.

The ordinary repeat has to come out as it does now. With "bedf.dat" kept and "bedf2005.dat" asked under the same opening, the result is still the kept text followed by the line "bedf2005.dat". Blank lines are skipped and a line already present is not repeated. A question identical to the kept one changes nothing in the text and must not open a box. That includes a question with no blank line at all, whose opening is the whole text.

The kind has a similar gap. `FKind` is raised inside the branch for the first question only, so a repeat of that question with `TPromptKind::Warning` joins its text but not its gravity. `Keep` already raises the kind even for a repeated text, and questions should follow the same rule. I move the comparison into a small helper that both functions use, and apply it in `Ask` after the text has been kept or joined. A question sent on at once leaves before that point, so its kind does not colour a final message that does not contain it.

Blank text needs a decision. Its opening is empty and would differ from any kept opening, which would put an empty box in front of the user. I let a blank later question skip the comparison and receive the provisional answer, as it does today. A blank first question still leaves `FQuestion` empty, so the next real question takes the place.

Differing buttons on the same opening are not a reason to ask at once. The kept question keeps the first set of buttons and the first default, as now, and each caller still receives a provisional answer computed from its own buttons. Treating a change of buttons as a new question would ask the user twice about the same files, which is what the folding is there to avoid.

Runs without a window deserve a thought. When no service is registered, the stand-in behind `PromptService()` answers every question with its default button. An unrelated second question in such a run therefore gets its default instead of `pbNo`. I think that is right, since that is how the stand-in treats any question asked outside start-up, but anyone relying on an automatic refusal there would notice.

A test with `TRecordingPromptService` as the target can pin this down. With a data question kept and `pbYes` queued, a different question should return `pbYes` and be recorded before `Finish`, with its caption. `Finish` should then record the data question alone. Further cases should cover an identical repeat that records nothing early, a repeat that brings the first file name and keeps the blank line, and a warning repeat of an information question that makes the final entry a warning.

@@ -3,7 +3,8 @@
  * The constructor saves the current services and installs this object; Show, Ask and
  * ShowDataFileErrors then add to the kept lines, the one question and the gravest kind. Finish
  * puts the services back and shows the result through the saved target. InputQuery, AskNow and
- * ShowSeriousErrors skip the gathering and reach the user at once.
+ * ShowSeriousErrors skip the gathering and reach the user at once. So does a question put to Ask
+ * while a different one is kept: Finish brings back one answer, which cannot serve both.
  */
 #include "uStartupMessages.h"
 
@@ -24,6 +25,33 @@
     break;
   }
   return 0;
+}
+
+// The graver of the two kinds; the one kept so far when they weigh the same.
+TPromptKind Graver(TPromptKind kept, TPromptKind kind) {
+  return Gravity(kind) > Gravity(kept) ? kind : kept;
+}
+
+// What a question says before its first blank line; all of it when it has none. The lines below
+// name the files concerned, so two questions with the same opening are the same question.
+QString Opening(const QString &question) {
+  const qsizetype cut = question.indexOf(QStringLiteral("\n\n"));
+  return cut < 0 ? question : question.left(cut);
+}
+
+// The question kept, joined by the lines that the same question names when asked again. With
+// "Get data?", a blank line and "bedf.dat" kept, the same opening with "bedf2005.dat" adds only
+// the line "bedf2005.dat".
+QString Joined(const QString &kept, const QString &asked) {
+  const QString opening = Opening(kept);
+  // Nothing is kept below the opening yet: the new text holds all of the old one.
+  if (kept == opening)
+    return asked;
+  QStringList lines = kept.split(QLatin1Char('\n'));
+  for (const QString &line : asked.mid(opening.size()).split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty() && !lines.contains(line))
+      lines << line;
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,40 +83,34 @@
   const QString t = text.trimmed();
   if (!t.isEmpty() && !FLines.contains(t))
     FLines << t;
-  if (Gravity(kind) > Gravity(FKind))
-    FKind = kind;
+  FKind = Graver(FKind, kind);
 }
 
 void TStartupMessages::Show(TPromptKind kind, const QString &text, const QString &) {
   Keep(text, kind);
 }
 
-// The answer given for now is pbNo if offered, else pbCancel, else the default button. Buttons and
-// default are kept from the first question only.
+// The first question is kept for Finish, and the same question for another file joins it. The
+// answer given for now is pbNo if offered, else pbCancel, else the default button. Buttons and
+// default are kept from the first question only. A different question is asked at once, and the
+// user's own answer is returned.
 int TStartupMessages::Ask(TPromptKind kind, const QString &text, int buttons, int defaultButton,
-                          const QString &) {
+                          const QString &caption) {
   const QString t = text.trimmed();
   if (FQuestion.isEmpty()) {
     FQuestion = t;
     FQuestionButtons = buttons;
     FQuestionDefault = defaultButton;
-    if (Gravity(kind) > Gravity(FKind))
-      FKind = kind;
-  } else {
+  } else if (!t.isEmpty()) {
+    // There is no room for a second question, and a "No" the user never gave would lose it.
+    if (Opening(t) != Opening(FQuestion))
+      return AskNow(kind, text, buttons, defaultButton, caption);
     // The same question for another file (bedf.dat, then bedf2005.dat): the one question kept
     // names what both looked for.
-    const qsizetype cut = t.indexOf(QStringLiteral("\n\n"));
-    // With "Get data?", a blank line and "bedf.dat" kept, the same opening with "bedf2005.dat" has
-    // cut 9; the first 11 characters match, so only the line "bedf2005.dat" is added.
-    if (cut > 0 && FQuestion.startsWith(t.left(cut + 2))) {
-      QStringList kept = FQuestion.split(QLatin1Char('\n'));
-      for (const QString &line : t.mid(cut + 2).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty() && !kept.contains(line))
-          kept << line;
-      FQuestion = kept.join(QLatin1Char('\n'));
-    }
+    FQuestion = Joined(FQuestion, t);
   }
-  // Nothing acts on the question yet: it is asked once, when start-up is over.
+  FKind = Graver(FKind, kind);
+  // Nothing acts on the kept question yet: it is asked once, when start-up is over.
   return (buttons & pbNo) ? pbNo : (buttons & pbCancel) ? pbCancel : defaultButton;
 }
 
@@ -130,5 +152,6 @@
   if (!text.isEmpty())
     text += QStringLiteral("\n\n");
   text += FQuestion;
+  // The answer is to the kept question alone; Ask has already put any different one to the user.
   return FTarget->Ask(FKind, text, FQuestionButtons, FQuestionDefault, caption);
 }
